A select can have its rows deleted only when it gives its table as a bare word. Writing the same table as `[t_webinfo]`, in double quotes or in backquotes, or giving it an alias, yields rows without an identity, so they cannot be deleted. On a register file, such selects should give deletable rows too, as long as the column list has no parentheses and the statement neither groups nor orders by column position. A bracketed or backquoted column name containing the word "from" should no longer cost a select its identity. Quoted or aliased tables on a server stay as they are.

ParseSingleTableSelect decides whether a select reads one table. If it does, the select gets the row's identity as a hidden first column, and that identity is what lets a row be deleted later. Today the function reads the table's name as a run of word characters directly after the blanks that follow "from". If that run is empty, it returns nullopt, and the present comment says outright that a quoted name is not treated as a plain table.

Take "select web_name from [t_webinfo]". The scan finds "from", skips the blank and stops at the opening bracket. That is no word character, so pos still equals name_begin and the answer is nullopt. The same table written bare gives the table t_webinfo and an identity. Both statements ask for the same rows, and only the spelling decides whether a row can be removed afterwards.

An alias fails one step later. For "select w.web_name from t_webinfo w where w.web_id='7'", the name is read correctly, but the next word is w. The function accepts only the end of the text, "where" or "order" at that point, so it returns nullopt. This check is meant to keep out joins and groups, and an alias is caught along with them although it changes nothing about which table is read.

The natural place for the remedy is the parser, because the rest already works from the table name it returns. I want one small reader for names that takes a bare word or text in double quotes, backquotes or brackets and returns the name without its quoting. A doubled double quote or backquote inside stands for one character, whereas a bracketed name simply ends at the first closing bracket. A name that is never closed comes back empty, which means no identity, as does a name in single quotes.

The other option is to strip brackets and quotes from the statement before parsing. That would also touch string literals in the where clause, and it would change the text that is run. Reading the name in place leaves the user's statement alone.

For the alias, I read one further name, with or without "as", and then require the end, "where" or "order" again. Joins still fail this check. In "from t join u", the word join is taken for an alias, and u then matches none of the three. "from t group by a" fails in the same way at "by", and "from t limit 5" fails at the 5. A comma, a dot or a semicolon after the table name is no name at all, so those statements are still refused.

Accepting more spellings brings in statements that work today and must keep their results. The first danger is an order by position. The identity goes in front of the columns, so "select w.web_name from t_webinfo w order by 1" would suddenly sort by the identity instead of web_name. For quoted and aliased tables I therefore refuse a number that follows "by" or a comma once an "order" has begun, looking through blanks, opening parentheses and plus signs. This is deliberately coarse: "limit 5, 10" after an order by is refused as well, and such a statement merely stays without an identity, as it is now.

The second danger is a row that stands for no single table row. A count(*) or a grouped select would pick up some arbitrary row's identity, and deleting it would remove a record the user never pointed at. Thus the new spellings are also refused when the column list contains a parenthesis or when a "group" follows outside quotes. A subquery in the where clause that groups is refused too, which errs on the safe side.

I do not apply these extra refusals to bare table names. Such selects already get their identity today, computed columns included, and something may rely on that. A flag in SingleTableSelect records whether the table is given as a bare word without an alias, so the stricter rules apply only to statements that have no identity at present.

The same flag settles the server. OpenOnServer puts id in front for t_webinfo only, and quoted names there probably follow other case rules than SameName, which ignores case. I also see no second attempt in those lines if the statement with id is refused, so an aliased "select distinct" that runs today could start to fail. Requiring a bare name there keeps quoted and aliased server selects exactly as they are. For files, Open probably falls back to the plain statement when the form with rowid does not prepare, but that still has to be checked.

The scan for "from" also needs to know the new quotes. At present it tracks only single and double quotes, so in "select [valid from] from t" it stops at the "from" inside the brackets, finds the closing bracket where a name should be, and returns nullopt. With brackets and backquotes tracked, it reaches the real "from" and returns the table t. A parenthesis inside brackets still sets computes, because a server reads brackets as a subscript or an array, which may call a function.

Since the search for "group" needs the same quote tracking, I move the loop into a helper that advances to a keyword outside quotes and reports whether a parenthesis came before it. The parser uses it for both words. A literal such as 'group' in the where clause therefore does not cost a statement its identity.

DeleteFromFile has to follow. It wraps table_ in double quotes and relies on the name holding only word characters, which its comment states. A quoted name may now contain a blank, which is harmless there, or a double quote, which would end the identifier early. Doubling each double quote makes the delete name the same table the select read. A table called a"b is then written as "a""b", while t_webinfo comes out as it does now.

Tests should open a register file with the table in brackets, in double quotes, in backquotes, and with an alias both with and without "as", delete one row each time, and check that exactly that record is gone. A table whose name contains a double quote deserves its own case. The other side matters as much: an aliased select with "order by 1" must keep its order, and an aliased count(*), a grouped select and a join must still have rows that cannot be deleted. A where clause comparing with 'group' should remain deletable.

@@ -55,7 +55,73 @@
            (pos + keyword.size() == sql.size() || !IsWordChar(sql[pos + keyword.size()]));
 }
 
-// "select <columns> from <table> [where ...]": where the columns begin and the table's name.
+// What closes the quoted text that c opens, or 0 when c opens none. Besides '...' and "..." a
+// register file's statements may quote names as `name` and [name].
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// Moves pos to the first such keyword outside quotes, or to the end when there is none, and returns
+// whether a "(" came before it. A doubled quote closes and reopens the quoted text, which comes to
+// the same thing.
+bool SkipTo(std::string_view sql, std::size_t& pos, std::string_view keyword) {
+    bool parenthesis = false;
+    char quote = 0;
+    for (; pos < sql.size(); ++pos) {
+        const char c = sql[pos];
+        // A server reads brackets as a subscript or an array, which may call functions.
+        if (c == '(' && (!quote || quote == ']')) parenthesis = true;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (KeywordAt(sql, pos, keyword)) {
+            break;
+        } else {
+            quote = ClosingQuote(c);
+        }
+    }
+    return parenthesis;
+}
+
+// Reads the bare or quoted name at pos, without its quotes, and moves pos past it. Empty when no
+// name stands there or its quote is never closed; text in single quotes is no name.
+std::string ReadName(std::string_view sql, std::size_t& pos) {
+    std::string name;
+    const char close = pos < sql.size() ? ClosingQuote(sql[pos]) : '\0';
+    if (!close || close == '\'') {
+        while (pos < sql.size() && IsWordChar(sql[pos])) name += sql[pos++];
+        return name;
+    }
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == close) {
+            // A doubled quote stands for one; a bracket cannot be doubled.
+            const bool doubled = close != ']' && pos + 1 < sql.size() && sql[pos + 1] == close;
+            ++pos;
+            if (!doubled) return name;
+            name += close;
+            --pos;
+            ++pos;
+            continue;
+        }
+        name += sql[pos];
+    }
+    return {};
+}
+
+// Whether an order by after pos names a column by its position ("order by 2"), which a hidden first
+// column would shift. Any number after a comma counts as well.
+bool OrdersByPosition(std::string_view sql, std::size_t pos) {
+    SkipTo(sql, pos, "order");
+    for (; pos < sql.size(); ++pos) {
+        if (sql[pos] < '0' || sql[pos] > '9' || IsWordChar(sql[pos - 1])) continue;
+        const std::size_t before = sql.find_last_not_of(" \t\r\n(+", pos - 1);
+        if (sql[before] == ',' || KeywordAt(sql, before - 1, "by")) return true;
+    }
+    return false;
+}
+
+// "select <columns> from <table> [[as] alias] [where ...]": where the columns begin and the table's
+// name without its quotes.
 // The lists do not select the row's identity; such a select gets it as a hidden first
 // column so that its rows can be deleted later.
 struct SingleTableSelect {
@@ -64,45 +130,52 @@
     std::size_t columns_begin = 0;
     std::string table;
     bool computes = false;  // its columns call functions (count(*), ...): no row is a table row
+    bool plain = true;      // the table is a bare word without an alias
 };
 
 // Finds the first "from" outside quotes, setting computes if a "(" came before it. Returns nullopt
 // when there is no such from, when no table name follows, or when anything but where or order
-// follows the name. Example: "select a,b from t where x=1" gives columns_begin 6 and table "t".
+// follows the name and its alias. A quoted or aliased table is also refused with computed columns,
+// a group by or an order by position. Example: "select a,b from [t] where x=1" gives columns_begin
+// 6 and table "t".
 std::optional<SingleTableSelect> ParseSingleTableSelect(std::string_view sql) {
     std::size_t pos = 0;
     while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
     if (!KeywordAt(sql, pos, "select")) return std::nullopt;
     SingleTableSelect select;
     select.columns_begin = pos + 6;
-    // Quotes are tracked so that a "from" or "(" inside a literal is ignored; a doubled quote
-    // closes and reopens the literal, which comes to the same thing.
-    char quote = 0;
-    for (pos = select.columns_begin; pos < sql.size(); ++pos) {
-        const char c = sql[pos];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (KeywordAt(sql, pos, "from")) {
-            break;
-        } else if (c == '(') {
-            select.computes = true;
-        }
-    }
+    pos = select.columns_begin;
+    select.computes = SkipTo(sql, pos, "from");
     // Running off the end means no from was found outside quotes.
     if (pos >= sql.size()) return std::nullopt;
     pos += 4;
     while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
     const std::size_t name_begin = pos;
-    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
-    // A quoted table name has no word character at its start, so it is not treated as a plain
-    // table.
-    if (pos == name_begin) return std::nullopt;
-    select.table = std::string(sql.substr(name_begin, pos - name_begin));
+    select.table = ReadName(sql, pos);
+    if (select.table.empty()) return std::nullopt;
+    select.plain = IsWordChar(sql[name_begin]);
     while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
     // Joins, groups and the like are no plain table; a where and the table order may follow.
-    if (pos < sql.size() && !KeywordAt(sql, pos, "where") && !KeywordAt(sql, pos, "order")) return std::nullopt;
+    const auto at_tail = [&] {
+        return pos >= sql.size() || KeywordAt(sql, pos, "where") || KeywordAt(sql, pos, "order");
+    };
+    if (!at_tail()) {
+        // One more name is an alias. The first word of a join or a group by is read as one too,
+        // and what follows it then refuses the statement.
+        if (KeywordAt(sql, pos, "as")) pos += 2;
+        while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
+        if (ReadName(sql, pos).empty()) return std::nullopt;
+        while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
+        if (!at_tail()) return std::nullopt;
+        select.plain = false;
+    }
+    // A bare table keeps its identity in these cases; the other forms get one only where each row
+    // is a table row and the hidden column leaves the order alone.
+    if (!select.plain) {
+        if (select.computes || OrdersByPosition(sql, pos)) return std::nullopt;
+        SkipTo(sql, pos, "group");
+        if (pos < sql.size()) return std::nullopt;
+    }
     return select;
 }
 
@@ -323,14 +396,15 @@
     return values;
 }
 
-// Only selects on t_webinfo without computed columns get id placed first; any other result has no
+// Only selects on t_webinfo, written as a bare word without an alias, and without computed columns
+// get id placed first; any other result has no
 // identity and cannot be deleted from.
 void TADOQuery::OpenOnServer(ServerConnection& server) {
     ServerStatement statement = TranslateForServer(statement_);
     std::string table;
     // The list's rows carry their identity, so that they can be deleted later.
     if (auto select = ParseSingleTableSelect(statement.sql);
-        select && SameName(select->table, "t_webinfo") && !select->computes) {
+        select && select->plain && SameName(select->table, "t_webinfo") && !select->computes) {
         statement.sql = "select id," + statement.sql.substr(select->columns_begin);
         table = std::move(select->table);
     }
@@ -480,9 +554,11 @@
 }
 
 void TADOQuery::DeleteFromFile(std::int64_t row_id) {
-    // table_ only ever comes from ParseSingleTableSelect, so it holds just word characters inside
-    // the identifier quotes.
-    auto statement = Prepare("delete from \"" + table_ + "\" where rowid=?");
+    // table_ is the name without its quotes and may hold any character: a double quote in it is
+    // doubled inside the identifier quotes.
+    std::string name;
+    for (const char c : table_) name.append(c == '"' ? 2 : 1, c);
+    auto statement = Prepare("delete from \"" + name + "\" where rowid=?");
     sqlite3_bind_int64(statement->handle, 1, row_id);
     sqlite3* db = connection_->Handle();
     if (sqlite3_step(statement->handle) != SQLITE_DONE) throw DataError(sqlite3_errmsg(db));
